When a check in the symmetry tests fails, the message gives at most the FEN of the position. The board under test got there by playing random moves, so setting up that FEN may not bring the failure back. Nor does the message show whether the evaluation itself is lopsided or something kept from earlier moves or in the pawn cache is wrong. Failures in both tests should show how the walk reached the position. Evaluation mismatches should also give the value of a clean setup, and hanging-piece mismatches the squares involved. The checks and the positions visited must stay the same.

Both tests walk one Board forward with play() and check it at each ply. In the mirror test the other side of the comparison is a Mirror, which is built with set_fen() from the mirrored FEN. The two boards in that comparison therefore have different histories: one carries state updated move by move, the other has just been set up. play() copies the current GameState one slot up, and the piece-square sums, the keys and the attack sets live in that state. An evaluation mismatch can therefore mean an asymmetric term, but it can equally mean that play() has left something stale.

The present messages cannot separate these cases. The evaluation and hanging checks stream only a FEN, and the ASSERT_EQ on the mirrored FEN has no message of its own. Anyone who pastes the FEN into a new Board goes through set_fen(), which builds the state again, so a fault in the incremental update probably disappears at that moment. What brings it back is the start of the walk and the moves in order, and neither is reported today.

I therefore want each walk to keep a record of its own path. A small struct, Trail, holds the start FEN and the text of the moves so far, and its step() takes over from the bare play() call. The order inside step() matters: move_to_text() takes the Board whose game the move belongs to, so the text has to be taken before play() changes the position. The index expression with rng() is still evaluated once per ply, so the random sequence and the walks stay as they are.

The path makes a failure repeatable, but it does not say where to look first. For that I add evaluate_afresh(), which sets up the same FEN on a new Board and evaluates it with an empty PawnCache. Using test_pawns() there would be simpler, but that cache is shared by the evaluation tests, and a bad entry in it could spoil the reference value as well. A new cache removes that influence too.

For the mirror check I print the clean value of both boards. If the two clean values differ, the evaluation treats the colours differently and the FEN is enough to work from. If they agree while the checked values do not, the suspect is the state carried through the walk or a pawn cache entry. In the pawn cache test one clean value is enough, because both expectations compare evaluations of the same Board. It shows whether the first value or the recomputed one is the odd one out.

The hanging check needs something else, since hanging_value() turns a set of pieces into a number. I keep the two sets in locals, use them for the check and name their squares in the message. The mirrored set has its ranks reversed, so the raw squares would be awkward to compare. A Bitboard has one byte per rank, so __builtin_bswap64 turns the set back. If the walk's board has a hanging piece on e5 and the mirror has its counterpart on e4, both lists read e5, and a real difference stands out.

Take a walk from START_FEN whose first move is the pawn move e2e4, and suppose the evaluation check fails at the next ply. Under the present lines the message adds only the FEN after that move. Under the new lines the FEN is followed by a line starting with "walk:", which holds START_FEN and then "moves e2e4", and by a line starting with "set up afresh:" with the two clean values. If those were 25 and 25 while the check compared 31 with 25, the walk's board or its cached pawn entry would be at fault. If the failure comes before any move, the walk line ends after the word "moves", which is still clear.

The cost on a passing run is small. Googletest evaluates the streamed operands only when a check fails, so the additional Board and the PawnCache are not built otherwise. What runs every time is the appending of a short move text at each ply. SCOPED_TRACE would be the obvious alternative, but it formats its message at every ply, and the clean evaluations would then run for every position.

No expectation is loosened: the compared expressions are the same, and the limit of 600 positions stays. I see no need for a test of the helpers, because they only produce text for failures. A sensible manual check is to make one expectation false for a moment, read the message, and replay the printed moves from the printed start to confirm that they lead to the printed FEN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "movegen/movegen.h"
@@ -32,6 +33,41 @@
   explicit Mirror(const Board& b) { set_fen(*board, mirror_fen(get_fen(b))); }
 };
 
+// How a walk reached its position: the start and the moves since. Replaying
+// them rebuilds the state play() carries along, which the FEN leaves out.
+struct Trail {
+  const char* start;
+  std::string moves;
+  explicit Trail(const char* fen) : start(fen) {}
+
+  void step(Board& b, Move m) {
+    moves += ' ' + move_to_text(b, m);  // needs the position before the move
+    play(b, m);
+  }
+  std::string text() const { return std::string("\nwalk: ") + start + " moves" + moves; }
+};
+
+// The evaluation with nothing kept from the walk: the position set up from
+// its FEN, and an empty pawn cache.
+int evaluate_afresh(const Board& b) {
+  const auto fresh = std::make_unique<Board>();
+  const auto pawns = std::make_unique<PawnCache>();
+  set_fen(*fresh, get_fen(b));
+  return evaluate(*fresh, *pawns);
+}
+
+// What a failed check of the evaluation tells about its position.
+std::string report(const Board& b, const Trail& trail) {
+  return get_fen(b) + trail.text() + "\nset up afresh: " + std::to_string(evaluate_afresh(b));
+}
+
+// The squares of a set, each after a space.
+std::string squares_text(Bitboard set) {
+  std::string text;
+  while (set) text += ' ' + square_to_text(pop_lsb(set));
+  return text;
+}
+
 TEST(Symmetry, MirroredPositionsEvaluateAlike) {
   std::mt19937 rng(20240617);
   auto b = std::make_unique<Board>();
@@ -39,19 +75,23 @@
   for (const char* start : WALK_STARTS) {
     for (int walk = 0; walk < WALKS_PER_START; ++walk) {
       set_fen(*b, start);
+      Trail trail(start);
       for (int ply = 0; ply < WALK_LENGTH; ++ply) {
         const Mirror mirror(*b);
         const std::string fen = get_fen(*b);
-        ASSERT_EQ(mirror_fen(get_fen(*mirror.board)), fen);
-        EXPECT_EQ(evaluate(*b, test_pawns()), evaluate(*mirror.board, test_pawns())) << fen;
-        EXPECT_EQ(hanging_value(*b, hanging_pieces(*b)), hanging_value(*mirror.board, hanging_pieces(*mirror.board)))
-            << fen;
+        ASSERT_EQ(mirror_fen(get_fen(*mirror.board)), fen) << trail.text();
+        EXPECT_EQ(evaluate(*b, test_pawns()), evaluate(*mirror.board, test_pawns()))
+            << report(*b, trail) << ", mirrored: " << evaluate_afresh(*mirror.board);
+        const Bitboard hanging = hanging_pieces(*b), mirrored = hanging_pieces(*mirror.board);
+        EXPECT_EQ(hanging_value(*b, hanging), hanging_value(*mirror.board, mirrored))
+            << fen << trail.text() << "\nhanging:" << squares_text(hanging)
+            << "\nmirrored, ranks turned back:" << squares_text(__builtin_bswap64(mirrored));
         ++positions;
 
         Move list[MAX_MOVES];
         Move* const end = gen_moves(*b, list);
         if (end == list) break;
-        play(*b, list[rng() % (end - list)]);
+        trail.step(*b, list[rng() % (end - list)]);
       }
     }
   }
@@ -63,16 +103,17 @@
   auto b = std::make_unique<Board>();
   for (const char* start : WALK_STARTS) {
     set_fen(*b, start);
+    Trail trail(start);
     for (int ply = 0; ply < WALK_LENGTH; ++ply) {
       const int first = evaluate(*b, test_pawns());
       test_pawns().entry(*b) = {};
-      EXPECT_EQ(evaluate(*b, test_pawns()), first) << get_fen(*b);  // recomputed after a miss
-      EXPECT_EQ(evaluate(*b, test_pawns()), first) << get_fen(*b);  // and read back on a hit
+      EXPECT_EQ(evaluate(*b, test_pawns()), first) << report(*b, trail);  // recomputed after a miss
+      EXPECT_EQ(evaluate(*b, test_pawns()), first) << report(*b, trail);  // and read back on a hit
 
       Move list[MAX_MOVES];
       Move* const end = gen_moves(*b, list);
       if (end == list) break;
-      play(*b, list[rng() % (end - list)]);
+      trail.step(*b, list[rng() % (end - list)]);
     }
   }
 }
